The zip limit cases check each read's error, but not how many bytes the package says it has inflated, so a refused entry could be miscounted unnoticed. Check that count in every limit case, and cover a read that passes the total by one byte.

Each case in the table lists reads in order with the ZipError each one must give, and the loop compares the error and whether any bytes came back. ZipPackage also reports its running total through inflatedBytes(), and the total limit depends on that number. The loop never looks at it, so the count is only tested indirectly, where a wrong value happens to change a later error. The "an entry too large" case shows the gap. There c, with 300 bytes, is refused and b, with 200 bytes, is read. If the refused c were counted, the package would stand at 500, still below the total of 600, and both expected errors would hold.

I add the expected count to each row and compare it once the reads are done. A separate test would have to repeat the same packages and reads, whereas the table already holds the limits and the order that determine the number. One comparison after the last read is enough, because the errors cover the steps in between. For "an entry too large" the expected count is 200, so a package that counted c would now fail with 500. For "the total reached" it is 301: 100 and 200 from a and b, nothing from the refused c, and one from e.

The total's upper edge is also loosely covered. The existing refusal comes when 300 bytes are inflated and 300 more would make 600 against a limit of 550, so a check that is slightly too generous would still pass. The new case reads a, b and c to reach exactly 600 under a limit of 600, then expects TooLarge for the single byte of e. The header says an entry is refused when it would bring the total above maxTotalBytes, so 601 must be refused, and the count must stay at 600.

The remaining rows follow the same rule. The first one ends at 600, since an Empty entry and a Missing name add no bytes. The package refused for too many entries has no reads, so its count is 0, the value m_inflated starts with. The comparison carries c.what, like the neighbouring checks, so a failure names its case.

@@ -48,15 +48,23 @@
         // Order matters because the total limit counts what earlier reads of the same package
         // inflated.
         QList<std::pair<const char*, ZipError>> reads;  // in this order
+        // What the package has inflated after those reads; a refused entry adds nothing.
+        std::int64_t inflated;
     } cases[] = {
         {"within every limit", {5, 300, 600}, true,
          {{"a", ZipError::None}, {"b", ZipError::None}, {"c", ZipError::None}, {"d", ZipError::Empty},
-          {"x", ZipError::Missing}}},
-        {"too many entries", {4, 300, 600}, false, {}},
-        {"an entry too large", {5, 250, 600}, true, {{"c", ZipError::TooLarge}, {"b", ZipError::None}}},
+          {"x", ZipError::Missing}}, 600},
+        {"too many entries", {4, 300, 600}, false, {}, 0},
+        {"an entry too large", {5, 250, 600}, true,
+         {{"c", ZipError::TooLarge}, {"b", ZipError::None}}, 200},
         // 100 + 200 inflated; 300 more would pass the total of 550.
         {"the total reached", {5, 300, 550}, true,
-         {{"a", ZipError::None}, {"b", ZipError::None}, {"c", ZipError::TooLarge}, {"e", ZipError::None}}},
+         {{"a", ZipError::None}, {"b", ZipError::None}, {"c", ZipError::TooLarge}, {"e", ZipError::None}},
+         301},
+        // 100 + 200 + 300 inflated, exactly the total; the one byte of e would pass it.
+        {"the total passed by one byte", {5, 300, 600}, true,
+         {{"a", ZipError::None}, {"b", ZipError::None}, {"c", ZipError::None}, {"e", ZipError::TooLarge}},
+         600},
     };
     // Each case builds a fresh package, so the inflated total never carries over from the previous
     // case.
@@ -75,6 +83,7 @@
             // than returning an empty success.
             EXPECT_EQ(bytes.isEmpty(), error != ZipError::None) << c.what << ": " << name;
         }
+        EXPECT_EQ(package.inflatedBytes(), c.inflated) << c.what;
     }
 }
 
